The scroll-back benchmark writes its measurement twice, once with the scroll-back off and once with it on, and the two copies already differ in what they record. A change to how a round is measured has to be made in both, or the comparison stops being fair. Smaller facts are repeated too: the number of words in the sample list is typed as a literal, and the MiB conversion is spelled out at each use. Please state each of these once. The command line, the generated text, the measuring order and the printed report must stay as they are.

The purpose of main is to compare two settings, so the code that measures them should be identical apart from the setting. Today the loop body holds two blocks. Each constructs a Session, feeds it the stream and keeps the smaller time with std::min. The first block uses false, off and offSeconds, and the second uses true, on and onSeconds. Nothing but careful typing keeps the two in step.

They have in fact drifted a little. The block for the enabled case also reads the resident memory and the number of kept lines, while the block for the disabled case only takes the time. That is harmless, because both readings come after feed has returned its CPU time. It does show how the copies can come apart, and an extra step placed before feed in only one of them could bias the ratio that the program exists to print.

The results are scattered in the same way. offSeconds, onSeconds, onRss and lines are four separate locals, and the reader has to learn from the names which setting each belongs to. The memory helper adds to this by returning a std::pair, so that main reads residentKiB().first in two places and residentKiB().second in another. Neither member says whether it is the current or the peak figure.

I want one type for what is known about one setting: the flag, the best time, the highest resident memory and the line count. I call it Measurement and give it a method addRound, which runs one fresh Session and folds the outcome in. main then holds one Measurement for each setting, and the loop body becomes two calls. The order of those calls stays off first, then on, so the rounds still alternate.

A helper that only returns the seconds would be smaller, but the enabled case needs the memory and the line count while its Session is still alive. Such a helper would need output parameters or a special case for true, which brings the asymmetry back. A lambda in main capturing the four locals has the same problem. A small struct keeps the readings next to the setting they describe, and it matches the way Session already bundles its parts.

The lifetime matters here. In the present code the Session is a local of the inner block, so it is destroyed before the next one is built, and the memory is read before that destruction. In addRound the Session is a local of the method, so the same holds: memoryKiB() runs while the scroll-back is still full, and the Session is gone when the method returns. Two large buffers therefore never exist at once through this code.

One thing does happen that did not happen before: the disabled case now also reads the process status and the line count. Both readings follow feed, so they fall outside the timed interval. Their cost is one short file read per round, and the report does not use them. I prefer that to a condition on the flag, because a condition would once more make the two settings follow different paths.

For the memory helper I replace the pair with a struct Memory that has members resident and peak, and I rename the function to memoryKiB, since it returns more than the resident figure. The parsing of VmRSS: and VmHWM: is unchanged, and both members start at 0, just as rss and hwm do. If a key is absent, its figure is therefore still 0. The std::pair also disappears, and with it a type for which this code would properly want the utility header.

Two repeated numbers belong to the same clean-up. words has 18 entries, and the index is drawn with next(18), so adding a word without touching the 18 would leave it unused, and removing one would let the index run past the end. Deriving wordCount from std::size(words) ties the bound to the array. It needs the iterator header, and a cast to std::uint32_t because that is what next takes. The value is still 18, so the seeded sequence and the generated text do not change.

The other number is the factor between MiB and bytes, which main writes as a shift by 20 in three expressions. A constant kMiB replaces them. With the argument 256, total is 268435456 under the present shift and also under the multiplication by kMiB. The stream size passed to makeStream is 67108864 in both forms. The division for mib still has a double on its left, so it remains a floating-point division by 1048576.

The measurement can be followed with assumed figures. Suppose mib is 2048, the disabled feeds take 4.0, 3.5 and 3.8 seconds, and the enabled ones take 4.4, 4.0 and 4.2. Today offSeconds ends at 3.5 and onSeconds at 4.0, which prints 585.1 MiB/s, 512.0 MiB/s and a ratio of 0.875. In the new form off.seconds and on.seconds start at the same 1e30 and pass through the same std::min, so the printed figures are identical. The line count is still that of the last enabled round, since it is assigned rather than maximised.

This is a benchmark program, so I do not expect a unit test for it. The useful check is to run it with a small argument before and after and to compare the shape of the report, because the times themselves vary from run to run. What must match exactly is the first line, with its MiB figure and limit, and the number of lines kept for the same argument and environment. A comparison of the makeStream output for one size would also pin down that the word bound has not moved.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Bytes in a MiB, the unit of the argument and of the report.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
 std::string makeStream(std::size_t size) {
   std::uint32_t seed = 4242;
   auto next = [&](std::uint32_t n) {
@@ -30,6 +34,7 @@
   static const char* words[] = {"the",  "quick", "brown",   "fox",  "jumps",   "over",
                                 "lazy", "dog",   "message", "area", "files",   "download",
                                 "BBS",  "node",  "sysop",   "echo", "welcome", "press"};
+  const auto wordCount = static_cast<std::uint32_t>(std::size(words));
   std::string s;
   s.reserve(size + 256);
   while (s.size() < size) {
@@ -42,7 +47,7 @@
     }
     int n = 3 + static_cast<int>(next(12));
     for (int i = 0; i < n; ++i) {
-      s += words[next(18)];
+      s += words[next(wordCount)];
       s += ' ';
     }
     s += "\r\n";
@@ -51,15 +56,20 @@
 }
 
 // Resident and peak resident memory of this process, in KiB.
-std::pair<long, long> residentKiB() {
+struct Memory {
+  long resident = 0;
+  long peak = 0;
+};
+
+Memory memoryKiB() {
   std::ifstream in("/proc/self/status");
   std::string key;
-  long rss = 0, hwm = 0;
+  Memory memory;
   while (in >> key) {
-    if (key == "VmRSS:") in >> rss;
-    if (key == "VmHWM:") in >> hwm;
+    if (key == "VmRSS:") in >> memory.resident;
+    if (key == "VmHWM:") in >> memory.peak;
   }
-  return {rss, hwm};
+  return memory;
 }
 
 double cpuSeconds() {
@@ -98,39 +108,47 @@
   }
 };
 
+// What the rounds with one scroll-back setting gave.
+struct Measurement {
+  bool scrollBackOn;
+  double seconds = 1e30;  // the best round
+  long resident = 0;      // the highest after a round, in KiB
+  long lines = 0;         // kept at the end of the latest round
+
+  // Feeds a fresh session and takes its readings while it is still alive.
+  void addRound(const std::string& stream, std::size_t rounds) {
+    Session session(scrollBackOn);
+    seconds = std::min(seconds, session.feed(stream, rounds));
+    resident = std::max(resident, memoryKiB().resident);
+    lines = static_cast<long>(session.scrollBack.lines().size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t total = (argc > 1 ? std::stoul(argv[1]) : 2048u) << 20;
+  const std::size_t total = (argc > 1 ? std::stoul(argv[1]) : 2048u) * kMiB;
   config::cfg.colours.termFg = 7;
-  const std::string stream = makeStream(64u << 20);
+  const std::string stream = makeStream(64 * kMiB);
   const std::size_t rounds = std::max<std::size_t>(1, total / stream.size());
-  const double mib = static_cast<double>(stream.size()) * rounds / (1 << 20);
+  const double mib = static_cast<double>(stream.size()) * rounds / kMiB;
   std::printf("remote text: %.0f MiB per session, scroll-back limit %zu lines\n", mib,
               record::ScrollBack::kDefaultLimit);
 
-  const long base = residentKiB().first;
-  double offSeconds = 1e30, onSeconds = 1e30;
-  long onRss = 0, lines = 0;
+  const long base = memoryKiB().resident;
+  Measurement off{false};
+  Measurement on{true};
   // Alternating rounds, the best of each kept, so drift of the machine hits both alike.
   for (int round = 0; round < 3; ++round) {
-    {
-      Session off(false);
-      offSeconds = std::min(offSeconds, off.feed(stream, rounds));
-    }
-    {
-      Session on(true);
-      onSeconds = std::min(onSeconds, on.feed(stream, rounds));
-      onRss = std::max(onRss, residentKiB().first);
-      lines = static_cast<long>(on.scrollBack.lines().size());
-    }
+    off.addRound(stream, rounds);
+    on.addRound(stream, rounds);
   }
-  std::printf("scroll-back off: %8.1f MiB/s of CPU time\n", mib / offSeconds);
-  std::printf("scroll-back on:  %8.1f MiB/s   %.3f of the rate with it off\n", mib / onSeconds,
-              offSeconds / onSeconds);
+  std::printf("scroll-back off: %8.1f MiB/s of CPU time\n", mib / off.seconds);
+  std::printf("scroll-back on:  %8.1f MiB/s   %.3f of the rate with it off\n", mib / on.seconds,
+              off.seconds / on.seconds);
   std::printf(
       "resident memory: %ld KiB before, %ld KiB with a full scroll-back (%ld lines), "
       "peak %ld KiB\n",
-      base, onRss, lines, residentKiB().second);
+      base, on.resident, on.lines, memoryKiB().peak);
   return 0;
 }
